The parameterised tests for changes made during the update walk put the acting and the target component on two separate root objects. Scene order is finer than that: components sharing an object have an order among themselves, and a child stands with its parent even when it is created later. Neither arrangement is tested here. Please cover enabling and disabling a neighbour on the same object, including one that has not started yet, and hiding or showing the target through its parent, so that a mistake in ordering shows up. Existing cases must keep their expectations.

The test body builds its scene from two calls to Object without a parent, one named "Target" and one named "Actor", and swaps the names according to targetFirst. Each object then gets one Recorder. Whatever a MidUpdateCase says, the two components therefore sit on two different roots, and the position of the target relative to the actor comes purely from which root is created first.

That is the simplest form of scene order, but not the whole of it. Scene documents its order as parents before children and siblings in order, and the key of a component as its object's place followed by its own place among the object's components. With one component on each of two roots, the second half of that key is constant, and creation order always agrees with scene order. An ordering based on creation alone would satisfy the present arrangement.

Two arrangements close this. In the first, both recorders are on one object, so only their place among its components can separate them. In the second, the target is on a child, and the test hides or shows the parent, so the target's own activeSelf flag stays as it is and the change reaches it through the hierarchy.

I could write separate TEST_F bodies for these, but each would repeat the same steps: run one frame, prepare, clear the log, hook onNextUpdate, run two frames and compare. The table already expresses that, and only the construction of the scene differs. An extra property of the case is therefore the smaller step, and the new expectations can be read beside the old ones.

I make that property an enum called Placement with the values OwnRoots, SameObject and UnderParent, because two booleans would allow a combination that means nothing. It goes last in MidUpdateCase with OwnRoots as its default. The struct is initialised as an aggregate, so a case that stops at its log list still compiles and still gets two roots. Putting the field beside targetFirst would read slightly better, but it would force a new value into each existing initialiser.

The construction starts from two roots, First and Second, except that SameObject lets second refer to first. The target takes the first root when targetFirst is true and the second otherwise, and the actor takes the other one. For OwnRoots this gives the same relative order as today: with targetFirst false the actor is on the root created first, and with targetFirst true the target is.

For UnderParent the child is created after both roots, deliberately. With targetFirst true the creation order is First, Second, Child, while the scene order is First, Child, Second. The target then updates before the actor although its object is the newest one. If I created the child directly after its parent, the two orders would coincide again and the case would say less about ordering.

For SameObject the roots no longer decide anything, so the order in which the components are added has to. The target is added before the actor when targetFirst is true and after it otherwise. The same sequence of calls serves the other two placements, where it has no influence on the result because the objects already differ in position.

Labels need attention as well. Add sets a recorder's label to the name of its object, which works today because the objects are called "Target" and "Actor". On one shared object both recorders would get the same label, and under a parent the target would be called "Child". I therefore set both labels explicitly after adding the components. The entries keep the form the expectations use, such as Target:update@2.

Take a target that prepare disables and act enables, on the same object as the actor. With targetFirst false, the actor runs first in frame 2 and enables the target, whose turn is still to come, so the log is Target:update@2 and Target:update@3. With targetFirst true, its turn has passed and only Target:update@3 is logged. Under the present lines neither input can be expressed, since the two recorders always get an object each.

Now take a parent that act hides in frame 2. With the target after the actor, the log is just Target:disable@2. With the target's parent standing first, the child updates before the actor hides the parent, which gives Target:update@2 followed by Target:disable@2. Showing the parent mirrors the enabling cases: update entries for frames 2 and 3 when the target comes later, and one for frame 3 when it comes earlier.

A component that has not started is a separate matter, because Game runs pending Starts before the updates of a frame. Enabling such a neighbour from the actor's Update in frame 2 comes too late for that frame's Starts, even though its place in the order is still ahead. The expected log is Target:start@3 and then Target:update@3. Having the target on the actor's object should not offer a shortcut around that, so I include this case with SameObject.

I leave out hiding the object that both components share. That would disable the actor during its own Update and put the actor's disable entry into the log as well, so the expectation would also depend on the order in which an object disables its components. The table is about the target's entries, and the comment on SameObject says that its cases switch the component and not the object. Similarly, the lambdas that call parent() belong only with UnderParent, because a root has no parent to return.

What the tests should pin down is the exact list of entries, since a missing update, a repeated one and a late one are three different mistakes and each changes that list. The existing full comparison of log with c.log does this already, so no new assertion is needed. The case names double as test name suffixes, so I keep them unique and limited to letters. I expect all of them to hold with the engine as it stands, because they follow from its documented frame order and scene order.

@@ -144,6 +144,14 @@
             (std::vector<std::string>{"R:start@1", "R:update@1", "R:disable@1", "R:disable@2"}));
 }
 
+// Where the two components of a MidUpdateCase stand.
+enum class Placement {
+  OwnRoots,     // each on a root object of its own
+  SameObject,   // both on one object; the cases switch the component, as hiding the object would
+                // take the actor with it
+  UnderParent,  // the target on a child, so that the cases can hide and show its parent
+};
+
 // What another component's Update does to a component: the update walk visits each component that
 // updates when its turn comes, in scene order, and a component never started waits for the Starts
 // of the next frame.
@@ -158,6 +166,8 @@
   void (*act)(Recorder& target);      // inside the other's Update
   // What prepare itself causes is not listed, as the log is cleared after it.
   std::vector<std::string> log;       // frames 2 and 3
+  // Last, so that a case which does not name it gets two roots.
+  Placement placement = Placement::OwnRoots;
 };
 
 class MidUpdateTest : public EngineTest, public ::testing::WithParamInterface<MidUpdateCase> {};
@@ -169,12 +179,22 @@
   const MidUpdateCase& c = GetParam();
   Recorder *actor = nullptr, *target = nullptr;
   Open([&](Scene& s) {
-    // Objects stand in the scene in the order they are created, so swapping the names decides
+    // Roots stand in the scene in the order they are created, so the root the target takes decides
     // which of the two updates first.
-    GameObject& a = Object(s, c.targetFirst ? "Target" : "Actor");
-    GameObject& b = Object(s, c.targetFirst ? "Actor" : "Target");
-    (c.targetFirst ? target : actor) = &Add<Recorder>(s, a, "Recorder");
-    (c.targetFirst ? actor : target) = &Add<Recorder>(s, b, "Recorder");
+    GameObject& first = Object(s, "First");
+    GameObject& second = c.placement == Placement::SameObject ? first : Object(s, "Second");
+    GameObject& actorObject = c.targetFirst ? second : first;
+    GameObject& targetRoot = c.targetFirst ? first : second;
+    // A child stands with its parent, although this one is created after both roots.
+    GameObject& targetObject =
+        c.placement == Placement::UnderParent ? Object(s, "Child", &targetRoot) : targetRoot;
+    // On a shared object the order in which the components are added decides instead.
+    if (c.targetFirst) target = &Add<Recorder>(s, targetObject, "Recorder");
+    actor = &Add<Recorder>(s, actorObject, "Recorder");
+    if (!c.targetFirst) target = &Add<Recorder>(s, targetObject, "Recorder");
+    // The log names the roles, whichever objects carry them.
+    actor->label = "Actor";
+    target->label = "Target";
     // Disabled before the first frame, the target gets no Start in it.
     if (!c.startTarget) target->SetEnabled(false);
   });
@@ -218,6 +238,35 @@
                       [](Recorder&) {},
                       [](Recorder& t) { t.SetEnabled(false); },
                       {"Target:update@2", "Target:disable@2"}},
+        // On one object, the place among its components decides whose turn comes first.
+        MidUpdateCase{"EnabledLaterOnTheSameObjectUpdatesThisFrame",
+                      false,
+                      true,
+                      [](Recorder& t) { t.SetEnabled(false); },
+                      [](Recorder& t) { t.SetEnabled(true); },
+                      {"Target:update@2", "Target:update@3"},
+                      Placement::SameObject},
+        MidUpdateCase{"EnabledEarlierOnTheSameObjectUpdatesFromTheNextFrame",
+                      true,
+                      true,
+                      [](Recorder& t) { t.SetEnabled(false); },
+                      [](Recorder& t) { t.SetEnabled(true); },
+                      {"Target:update@3"},
+                      Placement::SameObject},
+        MidUpdateCase{"DisabledLaterOnTheSameObjectDoesNotUpdate",
+                      false,
+                      true,
+                      [](Recorder&) {},
+                      [](Recorder& t) { t.SetEnabled(false); },
+                      {"Target:disable@2"},
+                      Placement::SameObject},
+        MidUpdateCase{"DisabledEarlierOnTheSameObjectHasUpdated",
+                      true,
+                      true,
+                      [](Recorder&) {},
+                      [](Recorder& t) { t.SetEnabled(false); },
+                      {"Target:update@2", "Target:disable@2"},
+                      Placement::SameObject},
         MidUpdateCase{"HiddenBeforeItsTurnDoesNotUpdate",
                       false,
                       true,
@@ -236,13 +285,49 @@
                       [](Recorder& t) { t.gameObject().SetActive(false); },
                       [](Recorder& t) { t.gameObject().SetActive(true); },
                       {"Target:update@3"}},
+        // Through the parent: the target's own flag stays on, and its parent's place counts.
+        MidUpdateCase{"HiddenByItsParentBeforeItsTurnDoesNotUpdate",
+                      false,
+                      true,
+                      [](Recorder&) {},
+                      [](Recorder& t) { t.gameObject().parent()->SetActive(false); },
+                      {"Target:disable@2"},
+                      Placement::UnderParent},
+        MidUpdateCase{"HiddenByItsParentAfterItsTurnHasUpdated",
+                      true,
+                      true,
+                      [](Recorder&) {},
+                      [](Recorder& t) { t.gameObject().parent()->SetActive(false); },
+                      {"Target:update@2", "Target:disable@2"},
+                      Placement::UnderParent},
+        MidUpdateCase{"ShownByItsParentLaterInOrderUpdatesThisFrame",
+                      false,
+                      true,
+                      [](Recorder& t) { t.gameObject().parent()->SetActive(false); },
+                      [](Recorder& t) { t.gameObject().parent()->SetActive(true); },
+                      {"Target:update@2", "Target:update@3"},
+                      Placement::UnderParent},
+        MidUpdateCase{"ShownByItsParentEarlierInOrderUpdatesFromTheNextFrame",
+                      true,
+                      true,
+                      [](Recorder& t) { t.gameObject().parent()->SetActive(false); },
+                      [](Recorder& t) { t.gameObject().parent()->SetActive(true); },
+                      {"Target:update@3"},
+                      Placement::UnderParent},
         // Never started: enabling queues its Start, which comes with the next frame's Starts.
         MidUpdateCase{"FirstEnabledStartsAndUpdatesFromTheNextFrame",
                       false,
                       false,
                       [](Recorder&) {},
                       [](Recorder& t) { t.SetEnabled(true); },
-                      {"Target:start@3", "Target:update@3"}}),
+                      {"Target:start@3", "Target:update@3"}},
+        MidUpdateCase{"FirstEnabledOnTheSameObjectStartsInTheNextFrame",
+                      false,
+                      false,
+                      [](Recorder&) {},
+                      [](Recorder& t) { t.SetEnabled(true); },
+                      {"Target:start@3", "Target:update@3"},
+                      Placement::SameObject}),
     [](const ::testing::TestParamInfo<MidUpdateCase>& info) { return info.param.name; });
 
 // Find and the tag lookups pass over inactive objects, while FindByPath reaches them too. The
